When the music is stopped and then played again, Loops() probably goes up by one, although the file never reached its end. Restarting from the beginning must not count as a finished pass, so that the number reports only real repeats of the music.

Render compares the player's current tick with LastTick and raises Loops whenever the tick is lower. That is right when the file starts over by itself, but Play also sends the player back to tick 0 with fluid_player_seek, and LastTick keeps its value from the previous run. If the music stopped at tick 1900 and the first Render after the next Play ends at tick 12, the comparison 12 < 1900 holds. Loops then rises by one without the music having reached its end.

Setting LastTick to 0 in Play covers most of this, but not quite all of it. The seek is only a request, and FluidSynth probably carries it out while it renders a block of samples. A sink may ask for any number of frames, so a very short first request could still read tick 1900. LastTick would then become 1900 again, and the fall to 0 would be counted after all. I therefore also record in SeekFrom the tick at which the player stood before the seek, and Render ignores the tick until it differs from that value.

With the new lines, the same restart sets SeekFrom to 1900 and LastTick to 0. A first tick of 12 clears SeekFrom to -1 and counts nothing, because 12 is not below 0. If the first tick is still 1900, Render returns after filling the buffer and leaves LastTick at 0. On the very first Play, SeekFrom is probably 0, and skipping readings of tick 0 loses nothing. A later fall from 1900 to 12 during playback still counts as one pass.

I do not reset Loops in Play, because clearing the total would change what callers get from it. Play writes both plain fields before it starts the sink, so they need no atomics, but the comment saying that Render alone touches LastTick has to change. A test should play past a few ticks, stop, play again and check that Loops() is unchanged, once with a large first request and once with a very short one.

@@ -17,14 +17,16 @@
 #include <portaudio.h>
 
 // Owns the FluidSynth objects of one loaded file. Loops is atomic because Render raises it,
-// perhaps on the sink's thread, while Loops() reads it from another; LastTick is touched by Render
-// alone.
+// perhaps on the sink's thread, while Loops() reads it from another. LastTick and SeekFrom are
+// plain: Play sets them before it starts the sink, and from then on only Render touches them.
 struct TMidiPlayer::TSynth {
     fluid_settings_t* Settings = nullptr;
     fluid_synth_t* Synth = nullptr;
     fluid_player_t* Player = nullptr;
     std::atomic<int> Loops{0};
     int LastTick = 0;
+    // The tick at which the player stood when Play sought the start; -1 once it has moved on.
+    int SeekFrom = -1;
 
     // The player drives the synth, and the synth was made from the settings, so they are deleted
     // in the reverse order of their making. The null checks cover an Open that gave up halfway.
@@ -120,6 +122,10 @@
     }
     // A stopped player keeps its place in the file, so going back to tick 0 is asked for
     // explicitly.
+    // Render must not take this jump back for a finished pass, so it learns where the player stood
+    // and compares from tick 0 again.
+    FSynth->SeekFrom = fluid_player_get_current_tick(FSynth->Player);
+    FSynth->LastTick = 0;
     fluid_player_seek(FSynth->Player, 0);
     if (fluid_player_play(FSynth->Player) != FLUID_OK) {
         error = QStringLiteral("The MIDI file %1 cannot be played.").arg(FFileName);
@@ -169,6 +175,10 @@
     fluid_synth_write_s16(FSynth->Synth, frames, stereo, 0, 2, stereo, 1, 2);
     // The player's tick falls back when it starts the file over.
     const int tick = fluid_player_get_current_tick(FSynth->Player);
+    // The seek from Play takes effect while rendering, and a short request may end before that.
+    // Until the tick changes it may still be the one from before the seek, so it is not compared.
+    if (tick == FSynth->SeekFrom) return;
+    FSynth->SeekFrom = -1;
     // If one call ends at tick 1900 and the next at tick 12, one more pass is counted.
     if (tick < FSynth->LastTick) ++FSynth->Loops;
     FSynth->LastTick = tick;
